The demo's game content can come out incomplete without anyone noticing. When an entry of the stand-in game's jar cannot be described, opened or read in full, it is left out silently. An entry with damaged bytes of the right length is accepted, and a jar without entries gives an empty list. The demo then publishes a game with classes missing or broken, and the fault shows up far from its cause. Reading the jar should give all its entries intact or fail with an error that says which entry or jar is bad and why. A sound jar must give the same entries as today.

The weak spot is fake_game_entries. Its loop has three continue statements: one when zip_stat_index fails, one when zip_fopen_index returns null, and one when zip_fread returns anything other than the full size. Each of them drops the entry and goes on, so the caller receives a shorter vector that looks like a successful result. The comment above the function even states this as the rule, and only a jar that cannot be opened throws.

That rule does not suit the data. The entries are the classes of a program, and a program without one of its classes is broken. The demo service assigns the result directly to shape.client_entries, so whatever is missing here is also missing from the client archive it publishes. The failure then probably appears only when the JVM starts the game and cannot find a class, which says nothing about the jar.

The empty result is worse. GameShape documents that an empty client_entries means one synthetic class. If the jar has no entries, or if every entry is skipped, the service therefore does not publish an empty game. It publishes a different one, and nothing reports the switch.

There is also a fault that the present code cannot detect at all. It compares only the number of bytes read with st.size. An entry stored uncompressed with one byte changed still has the right length, so it is accepted. libzip compares checksums itself, but probably only when a read reaches the end of the data, and a single zip_fread for exactly st.size bytes need not get that far. I do not want to rely on that detail, so I compare the CRC-32 myself with the st.crc that the archive records.

Take a jar with three entries, META-INF/MANIFEST.MF, FakeGame.class and a second class, where zip_fread returns -1 for FakeGame.class. Under the present lines the comparison with the data size fails, continue runs, and the function returns two items. Under the new lines it throws std::runtime_error with "cannot read FakeGame.class of the stand-in game's jar: " followed by libzip's own text for the error.

Now suppose that FakeGame.class is stored uncompressed with 1200 bytes and one of them is flipped. Today n is 1200, the size is 1200, and the damaged class goes into the list, provided that libzip does not object during that read. With the new lines the read loop also finishes at 1200, but crc_of gives a value other than st.crc, and the error says that the checksum does not match. If the data stops after 700 bytes instead, the message says that it ends after 700 of 1200 bytes.

I considered keeping the continue statements and only checking at the end that items.size() equals the count. That would catch dropped entries, but by then the entry's name and the libzip error are gone, and those are what a person needs to repair the jar. It would also miss the damaged entry of the right length. Throwing where the failure happens keeps both pieces of information, and std::runtime_error is already what this function throws when zip_open fails.

Throwing from inside the loop raises the question of clean-up. At present zip_close stands once at the end, so any exception before it leaves the archive open; an allocation failure for a large st.size can already cause that. With several new throws this would become the normal failure path. I therefore hold the archive and the opened entry in std::unique_ptr with small deleters. The entry's pointer lives inside jar_entry, so it is always closed before the archive is. For the archive I use zip_discard, because the jar is opened with ZIP_RDONLY and there is nothing to write back.

The read itself becomes a loop. zip_fread returns the number of bytes it delivered, and the present code treats a smaller positive number as a reason to drop the entry. While skipping was silent, a short read looked the same as a damaged entry; now it would become an error for an entry that may be sound. Continuing until the buffer is full separates the cases: a negative result is a read error, zero means that the data ends early, and any positive number is progress. The loop always ends, because each round either adds to done or throws.

Entries without data keep their present treatment. A folder has size 0, so jar_entry returns its name with empty data and never opens it. I do not check a checksum there, since there are no bytes that could be damaged. The name is still copied out of st.name, because that memory belongs to the archive and is released with it.

Before using the fields of zip_stat_t I check st.valid for the name, size and CRC bits. zip_stat_index can succeed while a field is not recorded, and comparing against an unrecorded st.crc would produce a misleading checksum message. An ordinary jar records all three for its entries, so this check should pass for the jar we build.

The checksum is the same CRC-32 that put_chunk already computes for PNG, with the same two casts for zlib. I move that call into crc_of and let both places use it. The bytes that put_chunk writes do not change: it still takes the CRC of the type and the data together and passes it to put_u32 as a 32-bit value.

For a sound jar the caller gets what it gets today: the same names and data in the archive's order, with folders included. The visible differences are limited to failures. Unreadable or damaged entries and an empty jar now throw, and the existing message for a jar that does not open goes on to give the path and libzip's reason. The demo service makes the call while it sets up its content, so a bad jar probably stops it at start, which is where I want the fault to appear. The comments that promise silent skipping have to change along with the behaviour.

A test should pin down that every entry of the real jar comes back, with the count and the names compared against the archive and the class data not empty. The failure cases are harder to reach, because fake_game_entries takes its path from fake_game_jar and has no parameter for another file. I would check them by hand with a copy of the jar in which one byte of a class is changed, and with one that is cut short. Adding a parameter only for that purpose would change the declared interface, which this fix does not need.

@@ -4,7 +4,8 @@
  * function gives packed colours, png_rgba lays them out in rows, deflated compresses the rows and
  * put_chunk frames the result. The JSON comes back unsigned, and whoever serves it signs it where
  * a signature is needed. The functions keep no state of their own between calls, so their order
- * does not matter.
+ * does not matter. A picture that cannot be compressed and a game jar that cannot be read whole
+ * throw std::runtime_error.
  */
 #include "demo_content.hpp"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <qh_base/ascii.hpp>
@@ -25,6 +27,12 @@
 // (0x00000140) becomes the bytes 00 00 01 40.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The CRC-32 that PNG chunks and ZIP entries both carry.
+std::uint32_t crc_of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
@@ -34,8 +42,7 @@
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   std::string body = std::string(type, 4) + data;
   out += body;
-  put_u32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                static_cast<uInt>(body.size()))));
+  put_u32(out, crc_of(body));
 }
 
 // The zlib stream of `raw` (a PNG's image data).
@@ -58,6 +65,58 @@
 // spill into the part beside it.
 std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
   return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// These close the jar and an opened entry on every way out, a throw included. The jar is only
+// read, so zip_discard, which writes nothing, is enough.
+struct JarCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct JarEntryCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// libzip's text for the code that a failed zip_open gives; there is no archive to ask then.
+std::string open_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+[[noreturn]] void bad_entry(const std::string& entry, const std::string& reason) {
+  throw std::runtime_error("cannot read " + entry + " of the stand-in game's jar: " + reason);
+}
+
+// One entry, whole and with the checksum the archive records for it; anything less throws.
+ZipItem jar_entry(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) bad_entry("entry " + std::to_string(index), zip_strerror(za));
+  constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+  if ((st.valid & needed) != needed)
+    bad_entry("entry " + std::to_string(index), "its name, size or checksum is not recorded");
+  ZipItem item;
+  // The name is copied because st.name points into memory the archive owns, which is released
+  // with it.
+  item.name = st.name;
+  item.data.resize(static_cast<std::size_t>(st.size));
+  // An empty entry, such as a folder, is kept with empty data and never opened.
+  if (item.data.empty()) return item;
+  const std::unique_ptr<zip_file_t, JarEntryCloser> f(zip_fopen_index(za, index, 0));
+  if (f == nullptr) bad_entry(item.name, zip_strerror(za));
+  // A read may deliver less than it was asked for, so only 0 means that the data has ended.
+  std::size_t done = 0;
+  while (done < item.data.size()) {
+    const zip_int64_t n = zip_fread(f.get(), item.data.data() + done, item.data.size() - done);
+    if (n < 0) bad_entry(item.name, zip_file_strerror(f.get()));
+    if (n == 0)
+      bad_entry(item.name, "it ends after " + std::to_string(done) + " of " + std::to_string(item.data.size()) +
+                               " bytes");
+    done += static_cast<std::size_t>(n);
+  }
+  if (crc_of(item.data) != st.crc) bad_entry(item.name, "its checksum does not match");
+  return item;
 }
 
 }  // namespace
@@ -154,32 +213,20 @@
   return out;
 }
 
-// Reads the entries whole into memory, in the archive's order. An entry that cannot be described,
-// opened or read in full is left out without an error; only a jar that cannot be opened throws.
+// Reads the entries whole into memory, in the archive's order. A jar that cannot be opened, has no
+// entries or holds one that cannot be read intact throws: a game without one of its classes would
+// fail only when it runs, and an empty list would make GameShape put a synthetic class in its place.
 std::vector<ZipItem> fake_game_entries() {
+  const std::string jar = fake_game_jar().string();
   int code = 0;
-  zip_t* za = zip_open(fake_game_jar().c_str(), ZIP_RDONLY, &code);
-  if (za == nullptr) throw std::runtime_error("cannot open the stand-in game's jar");
+  const std::unique_ptr<zip_t, JarCloser> za(zip_open(jar.c_str(), ZIP_RDONLY, &code));
+  if (za == nullptr)
+    throw std::runtime_error("cannot open the stand-in game's jar " + jar + ": " + open_error_text(code));
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  if (count <= 0) throw std::runtime_error("the stand-in game's jar " + jar + " has no entries");
   std::vector<ZipItem> items;
-  const zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    // The name is copied because st.name points into memory the archive owns, which zip_close
-    // releases.
-    std::string name = st.name;
-    std::string data(static_cast<std::size_t>(st.size), '\0');
-    // An empty entry, such as a folder, is kept with empty data and never opened.
-    if (!data.empty()) {
-      zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-      if (f == nullptr) continue;
-      const zip_int64_t n = zip_fread(f, data.data(), data.size());
-      zip_fclose(f);
-      if (n != static_cast<zip_int64_t>(data.size())) continue;
-    }
-    items.push_back({std::move(name), std::move(data)});
-  }
-  zip_close(za);
+  items.reserve(static_cast<std::size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) items.push_back(jar_entry(za.get(), static_cast<zip_uint64_t>(i)));
   return items;
 }
 
